In the column tables behind the notes list and the item list, a blank SQL expression carries two meanings at once: the column cannot be sorted by, and its text has to be guessed from the list's main alias. A memo read from a joined table therefore cannot be listed without also becoming sortable. Rework the tables so that each column states what it is read from and, separately, whether it may be sorted by. The SQL produced today, the column order and the accepted sort columns must stay exactly as they are.

Both column tables are lists of QPair<QString, QString>, where the first string is the listed name and the second is the SQL expression. That is enough for most columns, but OBSERVACAO breaks the pattern in both tables. Its second string is an empty QString(), and the emptiness is a signal that other functions have to interpret.

Two functions read that signal, each in its own way. Select treats an empty expression as a request to build one from its alias parameter and the column name, so OBSERVACAO becomes CAB.OBSERVACAO for notes and ITE.OBSERVACAO for items. Expressao treats the same empty string as a refusal and skips the column when it looks for a sort expression. Neither meaning can be read from the table entry without knowing both functions.

The cause is that one value answers two independent questions: where the column is read from, and whether the list may be ordered by it. Because they share a slot, only some combinations can be written down. A column can have an expression and be sortable, or be unsortable and belong to the main alias. An unsortable column from a joined table, or an unsortable computed one, has no representation.

A concrete case shows the gap. Suppose a memo column of PAR has to be listed with the notes. If its expression is left empty, Select reads it as CAB followed by the name, which is the wrong table. If it is written as a PAR expression, the text is right, but Expressao then returns it and the memo becomes a valid sort column. The present shape of the data leaves no third choice.

I therefore give a column its own small type, TColuna, with Nome, Sql and Ordenavel. Ordenavel defaults to true, since being sortable is the normal case and only the memo departs from it. OBSERVACAO then states CAB.OBSERVACAO or ITE.OBSERVACAO in full and carries false beside it. The memo from PAR in the example above becomes one ordinary entry with its real expression and false.

I considered keeping the pairs and holding the unsortable names in a separate list. That would put the fact away from the column it describes, and someone adding a memo would have to remember a second place. I also considered a special marker in the expression text, but that is the empty string again under another spelling. A named boolean in the entry is the plainest form.

Once every entry has a full expression, Select no longer needs its alias parameter. It can drop the branch that invents an expression and keep only the decision about AS. SqlNotas and SqlItens then stop passing "CAB" and "ITE". This also removes a quiet dependency, because today a wrong alias at either call would change the text of the memo column and of nothing else.

The AS rule must survive exactly. It compares the end of the expression with a dot and the listed name, so CAB.NUNOTA is written as it stands while E.APELIDO gets AS EXECUTANTE. For OBSERVACAO the comparison today runs on the text built from the alias, and tomorrow it runs on the same text taken from the table. CAB.OBSERVACAO ends in .OBSERVACAO either way, so no alias is added before or after.

The table of the notes list deserves a further step while its entries change type. It has five loops over field names that each prepend CAB., with single qMakePair entries between them, some of which also repeat the field name after an alias. I replace these with a helper, Campos, that takes an alias and a set of names and returns the columns. The table then reads as a sequence in select order, and NOMEFANTASIA, APELIDO and NOMEPARC name their alias once and their field once.

Campos only suits columns whose listed name equals the field name. NOMETRANSP is read from TRANSP.NOMEPARC, and VLRVOLUME is a CASE expression, so both remain explicit TColuna values. The lambda that built the list goes away, because chaining onto an empty QList gives the same result, and the function-local static still builds the list once, on the first call.

In the item table I change only the declared type and the OBSERVACAO entry. TColuna is an aggregate whose last member has a default, so the existing two-string entries keep their form and become sortable columns. Rewriting them through Campos would touch many correct lines for little gain, since that table mixes aliases and formulas far more closely, and a slip in the order would be easier to make than to notice.

Two inputs show that nothing moves. Asking Expressao for " vlrnota " on the notes table trims and uppercases it to VLRNOTA and returns CAB.VLRNOTA under both forms, since that column keeps Ordenavel true. Asking for "observacao" returns an empty string today because the second string is empty, and returns an empty string afterwards because Ordenavel is false, even though Sql now holds CAB.OBSERVACAO. The sheet form compares OrdemNotasValida with the uppercased name it was given, so this refusal has to hold, or the form would start accepting the memo.

The order of the notes columns is the main risk of the rewrite. The select list follows the table, and a reader that depends on column position would notice a swap. I keep the sequence name by name: NUNOTA to CODEMP, NOMEFANTASIA, PENDENTE to CODPARCTRANSP, then NOMETRANSP, OBSERVACAO and APELIDO, the three fields from DTFATUR to QTDVOL, VLRVOLUME, and the rest down to VLRSUBST. The VLRVOLUME expression is carried over unaltered, including its fallback to the whole note value when the volume count is null or 0.

A test should pin the text rather than the structure. The first line of SqlNotas and of SqlItens, without extras, should be compared as a whole with the select list of today, which covers names, order and the AS rule together. Beside that, OrdemNotasValida and OrdemItensValida should be checked with OBSERVACAO, expecting DTNEG and DESCRPROD when no extras are given. No declaration in the header mentions the table type or Select, so callers need no change.

@@ -15,41 +15,50 @@
 
 db::BoundValue Inteiro(qint64 v) { return {QVariant(static_cast<qlonglong>(v)), db::FieldType::Integer}; }
 
-// Each pair is a column name and its SQL expression, in select order, built once on the first
-// call. An expression may use only the aliases joined in Corpo. An empty expression still lists
-// the column, through Select's alias, but makes Expressao treat it as unsortable.
-const QList<QPair<QString, QString>>& ColunasNotas() {
-  static const QList<QPair<QString, QString>> c = [] {
-    QList<QPair<QString, QString>> r;
-    for (const char* n : {"NUNOTA", "NUMNOTA", "DTNEG", "VLRNOTA", "CODPARC", "CODTIPOPER", "CODTIPVENDA", "CODVEND",
-                          "CODEMP"})
-      r << qMakePair(QLatin1String(n), QStringLiteral("CAB.") + QLatin1String(n));
-    r << qMakePair(QStringLiteral("NOMEFANTASIA"), QStringLiteral("EMP.NOMEFANTASIA"));
-    for (const char* n : {"PENDENTE", "ORDEMCARGA", "VLRDESCTOT", "VLRSEG", "VLRDESTAQUE", "VLRJURO", "VLRVENDOR",
-                          "VLROUTROS", "VLREMB", "VLRFRETE", "SEQCARGA", "BASEICMS", "VLRICMS", "BASEIPI", "VLRIPI",
-                          "BASEISS", "VLRISS", "CODPARCTRANSP"})
-      r << qMakePair(QLatin1String(n), QStringLiteral("CAB.") + QLatin1String(n));
-    r << qMakePair(QStringLiteral("NOMETRANSP"), QStringLiteral("TRANSP.NOMEPARC"))
-      << qMakePair(QStringLiteral("OBSERVACAO"), QString())  // a memo: listed, never sorted by
-      << qMakePair(QStringLiteral("APELIDO"), QStringLiteral("VEN.APELIDO"));
-    for (const char* n : {"DTFATUR", "DTENTSAI", "QTDVOL"})
-      r << qMakePair(QLatin1String(n), QStringLiteral("CAB.") + QLatin1String(n));
-    // The value per volume falls back to the whole note value when the volume count is null or 0,
-    // which also avoids a division by zero. A note of 100 with 4 volumes gives 25; with none it
-    // gives 100.
-    r << qMakePair(QStringLiteral("VLRVOLUME"),
-                   QStringLiteral("CASE WHEN CAB.QTDVOL IS NULL OR CAB.QTDVOL = 0 THEN CAB.VLRNOTA "
-                                  "ELSE CAB.VLRNOTA / CAB.QTDVOL END"))
-      << qMakePair(QStringLiteral("TIPMOV"), QStringLiteral("CAB.TIPMOV"))
-      << qMakePair(QStringLiteral("NOMEPARC"), QStringLiteral("PAR.NOMEPARC"))
-      << qMakePair(QStringLiteral("RAZAOSOCIAL"), QStringLiteral("PAR.RAZAOSOCIAL"));
-    for (const char* n : {"CODMOEDA", "VLRMOEDA", "NUMCONTRATO", "CODCID"})
-      r << qMakePair(QLatin1String(n), QStringLiteral("CAB.") + QLatin1String(n));
-    r << qMakePair(QStringLiteral("NOMECID"), QStringLiteral("CID.NOMECID"));
-    for (const char* n : {"BASESUBSTIT", "VLRSUBST"})
-      r << qMakePair(QLatin1String(n), QStringLiteral("CAB.") + QLatin1String(n));
-    return r;
-  }();
+// One column of a list: the name it is listed under, the SQL expression it is read from, and
+// whether the list may be sorted by it.
+struct TColuna {
+  QString Nome;
+  QString Sql;
+  bool Ordenavel = true;
+};
+
+// Sortable columns listed under their own field names, all read from one alias: "CAB" with
+// "NUNOTA" gives NUNOTA, read as CAB.NUNOTA.
+QList<TColuna> Campos(const char* alias, std::initializer_list<const char*> nomes) {
+  QList<TColuna> r;
+  for (const char* n : nomes)
+    r << TColuna{QLatin1String(n), QLatin1String(alias) + QLatin1Char('.') + QLatin1String(n)};
+  return r;
+}
+
+// The columns of the notes list in select order, built once on the first call. An expression may
+// use only the aliases joined in Corpo.
+const QList<TColuna>& ColunasNotas() {
+  static const QList<TColuna> c =
+      QList<TColuna>()
+      << Campos("CAB", {"NUNOTA", "NUMNOTA", "DTNEG", "VLRNOTA", "CODPARC", "CODTIPOPER", "CODTIPVENDA", "CODVEND",
+                        "CODEMP"})
+      << Campos("EMP", {"NOMEFANTASIA"})
+      << Campos("CAB", {"PENDENTE", "ORDEMCARGA", "VLRDESCTOT", "VLRSEG", "VLRDESTAQUE", "VLRJURO", "VLRVENDOR",
+                        "VLROUTROS", "VLREMB", "VLRFRETE", "SEQCARGA", "BASEICMS", "VLRICMS", "BASEIPI", "VLRIPI",
+                        "BASEISS", "VLRISS", "CODPARCTRANSP"})
+      << TColuna{QStringLiteral("NOMETRANSP"), QStringLiteral("TRANSP.NOMEPARC")}
+      // A memo: listed, never sorted by.
+      << TColuna{QStringLiteral("OBSERVACAO"), QStringLiteral("CAB.OBSERVACAO"), false}
+      << Campos("VEN", {"APELIDO"})
+      << Campos("CAB", {"DTFATUR", "DTENTSAI", "QTDVOL"})
+      // The value per volume falls back to the whole note value when the volume count is null or
+      // 0, which also avoids a division by zero. A note of 100 with 4 volumes gives 25; with none
+      // it gives 100.
+      << TColuna{QStringLiteral("VLRVOLUME"),
+                 QStringLiteral("CASE WHEN CAB.QTDVOL IS NULL OR CAB.QTDVOL = 0 THEN CAB.VLRNOTA "
+                                "ELSE CAB.VLRNOTA / CAB.QTDVOL END")}
+      << Campos("CAB", {"TIPMOV"})
+      << Campos("PAR", {"NOMEPARC", "RAZAOSOCIAL"})
+      << Campos("CAB", {"CODMOEDA", "VLRMOEDA", "NUMCONTRATO", "CODCID"})
+      << Campos("CID", {"NOMECID"})
+      << Campos("CAB", {"BASESUBSTIT", "VLRSUBST"});
   return c;
 }
 
@@ -58,8 +67,8 @@
 // VLRDESC 8, VLRSUBST 3, VLRIPI 2 and no VLRREPRED, TOTALLIQ is 50 - 8 + 3 + 2 = 47. With 4
 // delivered, QTDPENDENTE is 6, TOTALPENDENTE 30 and TOTALLIQPENDENTE 47 / 10 * 6 = 28.20; that
 // last one is 0 when QTDNEG is 0, to avoid the division.
-const QList<QPair<QString, QString>>& ColunasItens() {
-  static const QList<QPair<QString, QString>> c{
+const QList<TColuna>& ColunasItens() {
+  static const QList<TColuna> c{
       {QStringLiteral("NUNOTA"), QStringLiteral("ITE.NUNOTA")},
       {QStringLiteral("CODPROD"), QStringLiteral("ITE.CODPROD")},
       {QStringLiteral("DESCRPROD"), QStringLiteral("PRO.DESCRPROD")},
@@ -85,7 +94,7 @@
       {QStringLiteral("SEQUENCIA"), QStringLiteral("ITE.SEQUENCIA")},
       {QStringLiteral("QTDENTREGUE"), QStringLiteral("ITE.QTDENTREGUE")},
       {QStringLiteral("PENDENTE"), QStringLiteral("ITE.PENDENTE")},
-      {QStringLiteral("OBSERVACAO"), QString()},
+      {QStringLiteral("OBSERVACAO"), QStringLiteral("ITE.OBSERVACAO"), false},  // a memo: listed, never sorted by
       {QStringLiteral("LARGURA"), QStringLiteral("ITE.LARGURA")},
       {QStringLiteral("ALTURA"), QStringLiteral("ITE.ALTURA")},
       {QStringLiteral("QTDPECA"), QStringLiteral("ITE.QTDPECA")},
@@ -108,16 +117,12 @@
 
 // Returns the whole select list as a single string, so callers can append extra columns to that
 // one line before the FROM is added.
-QString Select(const QList<QPair<QString, QString>>& colunas, const char* alias) {
+QString Select(const QList<TColuna>& colunas) {
   QStringList l;
-  for (const auto& c : colunas) {
-    // An empty expression becomes the alias and the name, so OBSERVACAO is read as CAB.OBSERVACAO
-    // or ITE.OBSERVACAO.
-    const QString e = c.second.isEmpty() ? QLatin1String(alias) + QLatin1Char('.') + c.first : c.second;
-    // An alias is written only when the field would not already come out under the listed name:
-    // CAB.NUNOTA stays as it is, while E.APELIDO becomes E.APELIDO AS EXECUTANTE.
-    l << (e.endsWith(QLatin1Char('.') + c.first) ? e : e + QStringLiteral(" AS ") + c.first);
-  }
+  // An alias is written only when the field would not already come out under the listed name:
+  // CAB.NUNOTA stays as it is, while E.APELIDO becomes E.APELIDO AS EXECUTANTE.
+  for (const TColuna& c : colunas)
+    l << (c.Sql.endsWith(QLatin1Char('.') + c.Nome) ? c.Sql : c.Sql + QStringLiteral(" AS ") + c.Nome);
   return QStringLiteral("SELECT ") + l.join(QStringLiteral(", "));
 }
 
@@ -204,10 +209,12 @@
   }
 }
 
-QString Expressao(const QList<QPair<QString, QString>>& colunas, const QString& coluna) {
+// The expression to sort by; empty when the table does not know the name or the column is not
+// sortable.
+QString Expressao(const QList<TColuna>& colunas, const QString& coluna) {
   const QString c = coluna.trimmed().toUpper();
-  for (const auto& p : colunas)
-    if (p.first == c && !p.second.isEmpty()) return p.second;
+  for (const TColuna& k : colunas)
+    if (k.Nome == c && k.Ordenavel) return k.Sql;
   return QString();
 }
 
@@ -247,7 +254,7 @@
 
 TSql SqlNotas(const TOpcoesNotas& o) {
   TSql s;
-  s.Linhas << Select(ColunasNotas(), "CAB");
+  s.Linhas << Select(ColunasNotas());
   // Extras must be appended before Corpo runs, while the last line is still the select list.
   for (const QString& e : o.Extras) s.Linhas.last() += QStringLiteral(", ") + e;
   Corpo(o, s.Linhas, s.Params);
@@ -292,7 +299,7 @@
 TSql SqlItens(qint64 nuNota, const QString& ordem, bool ascendente, const QStringList& extras,
               const QStringList& extrasOrdem) {
   TSql s;
-  s.Linhas << Select(ColunasItens(), "ITE");
+  s.Linhas << Select(ColunasItens());
   for (const QString& e : extras) s.Linhas.last() += QStringLiteral(", ") + e;
   s.Linhas << QStringLiteral("FROM TGFITE ITE")
            << QStringLiteral("INNER JOIN TGFPRO PRO ON ITE.CODPROD = PRO.CODPROD")
